ChildProcess can give a test the wrong answer about its child. A signal handled in the test program makes a read report a timeout or a finished stream, or makes finish() lose the exit status. A failed read also counts as the end of the stream. When no child is running, finish() waits for any other child and takes its status. waitForLine() never gives up on a child that keeps sending bytes without ending the line. Each wait should survive such interruptions, concern its own child only, and apply waitForLine()'s limit to each line, so that failures mean what they say.

ChildProcess is what the end-to-end tests, the fault tests and the benchmarks rely on to tell a hang from an ended stream and a clean exit from a crash. Its answers are only a bool or an int, so a wait that stops for the wrong reason looks exactly like a real result. I go through the waits and ask of each one whether it can stop for a reason other than the one it reports.

The first weak point is poll. In readToEnd() any result other than 1 returns false, and in waitForLine() any result other than 1 ends the loop, which also returns false. A poll that is interrupted by a signal handler gives -1 with errno set to EINTR, and SA_RESTART does not help, because poll is not restarted after a handler. A profiler's timer signal in a benchmark, or a handler that a test installs itself, is therefore enough to turn a healthy child into an apparent timeout.

Take readToEnd() with a limit of 60000 ms and a handler that runs after 2000 ms. Under the present lines poll returns -1, the function returns false after 2 seconds, and the test says that the program hangs. With the new lines the interrupted poll starts again with the 58000 ms that remain, so the child keeps its full allowance and no more than that.

The read after poll has a similar problem with the opposite effect. readToEnd() treats every n <= 0 as the end of the stream and returns true. An interrupted read gives -1, so the caller would be told that the output is complete when it is not. This is unlikely, because poll has just announced data, but it costs little to handle. I repeat the read on EINTR, and for any other failure I return n == 0, so that only a real end of the stream counts as success.

The third wait is waitpid. In finish() an interrupted call gives -1, then m_pid is set to -1 and the result is -1, which means "did not exit normally". The child may still be running at that point, and because its pid is forgotten, the destructor no longer kills it. In the destructor itself, an interrupted waitpid leaves a zombie behind. Both places need the same repetition on EINTR.

finish() has another defect that matters more in a test with several children. When posix_spawn has failed, or when finish() has already run, m_pid is -1, and waitpid(-1, ...) means "any child of this process". Suppose a test runs a radio simulator and its CLI process could not be started. Calling finish(0) on the CLI object then blocks until the simulator exits, and it may return the simulator's 0 as if the CLI had succeeded. The simulator's own object would afterwards find no child to reap. The new check for m_pid <= 0 returns -1 at once and leaves the other children alone.

The last point is the meaning of the limit in waitForLine(). The header promises false after timeoutMs without a line, but the present code passes timeoutMs to poll anew for every single byte. With a limit of 10000 ms and a child that writes one byte every 9 seconds and never a newline, each poll returns 1 in time and the call never ends. With the new lines the first byte arrives after 9000 ms, the next poll gets 1000 ms, and the call returns false after about 10 seconds with that one byte in text.

I considered one deadline for the whole of waitForLine(), as readToEnd() has. That would be a stricter promise than the header makes. A test may wait for a late line while the program reports other lines in between, and a total limit could then fail a run that passes today. So the deadline starts anew after each line that wanted turns down, and only a single line that takes too long runs out of time. For a caller that accepts the first line, the two rules come to the same thing.

The difference can still be noticed. A program that draws progress with carriage returns and no newline for longer than the limit keeps waitForLine() going today, and it would get false afterwards. The limits I know of in callers are 10000 ms for firstLine() and a named constant in the signal tests, which are probably generous for this. It still has to be checked that no waited-for program prints such a long unfinished line.

A limit of zero also changes. Today waitForLine() with 0 still takes bytes that are already on the pipe, and a negative value makes poll wait without limit. With a deadline, both give false at once, which is what readToEnd() already does. I do not poll once more after the deadline, because a child that writes without pause and without a newline would then keep the loop alive for ever.

For the structure, I put the repeated logic into a few helpers in an unnamed namespace: one that makes a deadline, one that waits until a descriptor is readable, one that reads, and one that reaps a given pid. The alternative is to write an EINTR loop into each of the four functions, and that makes it easy to get one of them wrong. The helpers need no members, so the class declaration stays as it is. The only new include is <cerrno>.

One detail in the waiting helper is rounding. The present readToEnd() truncates the remaining time to whole milliseconds, so the last fraction becomes 0 and counts as expired. I round up instead, so a wait is never cut short by that fraction. The rounded value cannot exceed the caller's timeoutMs, because the deadline is made from that same int, so the cast to int for poll remains safe.

Some things stay deliberately the same. finish() still waits without a limit, since it has no timeout parameter and the tests that use it may expect a slow shutdown. waitForLine() still reads one byte at a time, because whatever follows the accepted line must remain on the pipe for a later readToEnd(). Both reads still append to text as bytes arrive, so a failing test can print what did come.

A test should pin down the three kinds of wait separately. One installs a handler, interrupts a readToEnd() on a child that writes after a pause, and expects true with the full text. One lets a child drip bytes without a newline and expects waitForLine() to return false close to its limit, while a child that prints several unwanted lines, each within the limit, still reaches the wanted one. One calls finish(0) twice while a second child is running, and expects -1 from the second call and the proper status from the other child afterwards.

@@ -2,11 +2,13 @@
  * Runs a program through posix_spawn with one or both output streams on a pipe and its input from
  * /dev/null, then lets a test read that pipe with time limits and collect the exit status. A child
  * that is still running when the object is destroyed is killed and reaped. RadioSimProcess starts
- * kq70-radiosim this way and reads its first printed line.
+ * kq70-radiosim this way and reads its first printed line. A signal handler that runs in the test
+ * program meanwhile neither ends a wait early nor extends its time limit.
  */
 #include "support/RadioSimProcess.h"
 #include "support/BuiltPrograms.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +20,52 @@
 extern char** environ;
 
 namespace kq70::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// True once `fd` has bytes to read or its stream has ended; false when `deadline` passes first or
+// poll fails. An interrupted poll starts again with the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
+// read() that starts again when a signal handler interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until the child `pid` has ended, through any interruption; false when there is no such
+// child.
+bool reap(pid_t pid, int& status) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> arguments,
                            int capturedStream) {
@@ -57,7 +105,8 @@
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        reap(m_pid, status);
     }
     if (m_out >= 0) {
         ::close(m_out);
@@ -71,34 +120,34 @@
 }
 
 int ChildProcess::finish(int number) {
+    // No child was started, or its status is already taken. A waitpid for -1 would wait for any
+    // other child of the test program and take its status away from the object that owns it.
+    if (m_pid <= 0) {
+        return -1;
+    }
     if (number != 0) {
         signal(number);
     }
     int status = 0;
-    const pid_t done = ::waitpid(m_pid, &status, 0);
+    const bool reaped = reap(m_pid, status);
     m_pid = -1;
     // Yields the exit code only for a normal exit; a child ended by a signal gives -1.
-    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool ChildProcess::readToEnd(std::string& text, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers the whole read; a poll timeout or error returns false.
+    const auto deadline = deadlineAfter(timeoutMs);
     char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd pfd{m_out, POLLIN, 0};
-        // One deadline covers the whole read; a poll timeout or error returns false.
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) != 1) {
-            return false;
-        }
-        const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-        // A read of 0 bytes means the child closed the stream.
+    while (waitReadable(m_out, deadline)) {
+        const ssize_t n = readSome(m_out, buffer, sizeof buffer);
+        // A read of 0 bytes means the child closed the stream; a failed read is not its end.
         if (n <= 0) {
-            return true;
+            return n == 0;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    return false;
 }
 
 bool ChildProcess::waitForLine(std::string& text,
@@ -106,11 +155,11 @@
                                int timeoutMs) {
     std::string line;
     char c = 0;
-    pollfd pfd{m_out, POLLIN, 0};
-    // Each poll waits up to `timeoutMs` for the next byte, so the limit applies between bytes, not
-    // to the whole line. Reading one byte at a time leaves anything after the wanted line on the
-    // pipe, and a last line without '\n' is never offered to `wanted`.
-    while (::poll(&pfd, 1, timeoutMs) == 1 && ::read(m_out, &c, 1) == 1) {
+    // The limit applies to each whole line, however its bytes trickle in, and starts anew after a
+    // line that `wanted` turns down. Reading one byte at a time leaves anything after the wanted
+    // line on the pipe, and a last line without '\n' is never offered to `wanted`.
+    auto deadline = deadlineAfter(timeoutMs);
+    while (waitReadable(m_out, deadline) && readSome(m_out, &c, 1) == 1) {
         text += c;
         if (c != '\n') {
             line += c;
@@ -118,6 +167,7 @@
             return true;
         } else {
             line.clear();
+            deadline = deadlineAfter(timeoutMs);
         }
     }
     return false;
